The `InsidePolygon` tests use simple outlines, where the even-odd rule and the nonzero winding rule give the same answers. The even-odd rule that the function promises is therefore not pinned down. Cover an outline whose edges cross, including a region that it encloses twice, which must count as outside, so that a switch to the other fill rule makes a test fail.

`InsidePolygon` is declared to answer by the even-odd rule: a point is inside when a ray from it crosses the outline an odd number of times. The file's opening comment says that the function is tried on three outlines and then on pairs of polygons that meet along an edge. The pairs are plain squares, rectangles and triangles, and the three outlines are probably just as simple. On an outline that does not cross itself, the nonzero winding rule gives the same answer as even-odd at any point off the edges. An implementation that summed directions instead of flipping a flag could therefore pass, although it would break the documented contract.

The two rules differ only where an outline wraps around a region more than once with the windings adding up. A five-pointed star drawn in one stroke is the smallest familiar shape of this kind, because its middle pentagon is enclosed twice in the same direction. A bow tie also crosses itself, but its two lobes wind in opposite directions, once each, so both rules fill it alike and it would not separate them. I take the star with corners (5, 0), (8, 9), (0, 3), (10, 3) and (2, 9), whose small whole coordinates let a reader check the crossings by hand.

For the centre point (5, 5), the edge from (5, 0) to (8, 9) crosses the rightward ray near x = 6.67, and the edge from (10, 3) to (2, 9) crosses it near x = 7.33. The other two edges that reach y = 5 cross that height near x = 2.67 and x = 3.33, behind the point. Two flips cancel, so the expected answer is false. Both crossed edges run downwards, so the winding number has magnitude 2 and the nonzero rule would answer true. For the left arm's point (2, 3.5), the crossings lie near x = 3.83, 6.17 and 9.33. That is three flips, so the point is inside.

The centre alone would also be satisfied by a function that always answers false, so the table needs a point in each of the five arms as well. A point between the two lower arms, (5, 8), completes it: it has two crossings ahead, but the edges run in opposite directions, so it is outside under both rules. All the points sit clear of the edges, so the answers do not depend on rounding or on which side owns a shared edge. That ownership question already has its own test.

I give the star a separate test instead of mixing it with other outlines, because its name can then state the rule that a failure would break. The table and the loop under `SCOPED_TRACE` follow the pattern that the opening comment describes, so a failure names its row. That comment counts the outlines, so it has to mention the star too. `InsidePolygon` itself needs no change, since these expectations follow from the rule it already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the shapes with tables of points, each row pairing a point with the answer the geometry
- * code must give. InsidePolygon is tried on three outlines, then on pairs of polygons that meet
- * along an edge; RoundedRect::Contains is tried near corners, straight sides and excluded edges.
- * The rows run in a loop under SCOPED_TRACE, so a failure names its row and the later rows still
- * run.
+ * code must give. InsidePolygon is tried on three simple outlines, on a star whose edges cross,
+ * then on pairs of polygons that meet along an edge; RoundedRect::Contains is tried near corners,
+ * straight sides and excluded edges. The rows run in a loop under SCOPED_TRACE, so a failure names
+ * its row and the later rows still run.
  */
 #include "appicon/geometry.h"
 
@@ -47,6 +47,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InsidePolygon(c.polygon, c.point), c.inside);
+    }
+}
+
+// A five-pointed star drawn in one stroke winds twice around its middle. From (5, 5) the ray
+// crosses two edges, near x = 6.67 and x = 7.33, and the flips cancel: outside. Both edges run
+// downwards, so the nonzero winding rule would call the same point inside.
+TEST(InsidePolygonTest, KeepsToTheEvenOddRule) {
+    const std::vector<Point> star{{5, 0}, {8, 9}, {0, 3}, {10, 3}, {2, 9}};
+    const struct {
+        const char* name;
+        Point point;
+        bool inside;
+    } cases[] = {
+        {"middle, enclosed twice", {5, 5}, false},
+        {"top arm", {5, 2}, true},
+        {"left arm", {2, 3.5}, true},
+        {"right arm", {8, 3.5}, true},
+        {"lower left arm", {3, 8}, true},
+        {"lower right arm", {7, 8}, true},
+        {"between the lower arms", {5, 8}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InsidePolygon(star, c.point), c.inside);
     }
 }
 
